The call-frame benchmarks can report a time for work that failed. Results of the setup parse, and of the timed parse, decode and write calls, are dropped or only kept from being optimised away, so a broken codec still yields a plausible number. The one failure that is reported, decoding the response with the wire codec, says just "decode". We want a benchmark whose setup or timed step fails to be marked as failed, with a message saying which step failed and, for wire decoding, the decoder's own diagnostic. Successful runs should measure the same work as before.

Both benchmarks exist so that two numbers can be compared, and a comparison only means something if both sides did the work. At present most of the calls that can fail have nobody looking at their result. The setup calls ParseFromString as a bare statement, and the timed loops pass the returned bool to benchmark::DoNotOptimize, which keeps the value alive but never checks it.

The consequence is easiest to see with a request that libprotobuf refuses. In BM_Frame_LibProtobuf, ParseFromString returns false, the response is then built from whatever the request holds, and each iteration times a ParseFromArray that returns false as well. A parse that stops early is quicker than a complete one, so the benchmark prints a time that looks like an improvement. With the new lines, from_bytes marks the run as failed with the text "libprotobuf cannot parse " followed by the message type name, and the function returns before any timing.

Serialization has a quieter version of the same problem. bytes_of returns the result of SerializeAsString, which is an empty string when serialization fails. An empty buffer is a valid empty message, both for libprotobuf and for the wire decoder, which accepts size 0 straight away. A failed serialize would therefore pass every later parse, and the loops would time almost nothing. SerializeToString returns a bool instead, so to_bytes can tell a failure from a message that really is empty.

The only failure that is reported today is the decode of the response in BM_Frame_Wire, and its message is the single word "decode". The information needed is already there: decode fills a DecodeError with a description and the chain of message and field names, and render() turns it into one line. Suppose the decoder ran out of bytes inside the items of the response's Sale. Today the output says "decode". Under the new lines it says "the wire codec cannot decode the response: " followed by the rendered error, with "buffer underflow" and the ("Sale", "items") pair in it. That is enough to start looking in the right place.

I put the setup checks into two small helpers because both benchmarks serialize a request and parse it back, and the wire one serializes a response too. Each helper takes the benchmark state, records the reason and returns false, so a caller can chain the steps with || and return on the first failure. The chain also preserves the order: sale_response(pb_request) is evaluated only once the request has been parsed. The price is that the byte strings are no longer const, since they are filled through a reference.

Inside the loops I check the result where it is produced, rather than trying each step once before timing starts. A trial run would leave the loops untouched, but it would repeat every call and still say nothing about the iterations that are measured. The check is one well-predicted branch per call, on both sides of the comparison, which is negligible next to parsing a 20-line sale. A failure in a ranged loop needs an explicit break after SkipWithError, because the library does not leave such a loop by itself once it has begun.

Branching on a bool makes it observable, so the parse and decode calls do not need DoNotOptimize for their results any more. The wire writer is different: it is a template that the compiler can see into, and what matters there is the bytes in out. I keep DoNotOptimize on the pointer it returns, so that the writes to the buffer stay in the measurement as they do now.

That pointer also gives the writer something to check. write_message returns where its writing began, which has to be out.data() because the buffer was sized with encoded_size. The writer verifies this itself only in verify builds, while benchmarks are probably run in release builds, where a mismatch would go unnoticed. If encoded_size gave 3000 and the writing began 4 bytes into the buffer, the present loop would carry on, whereas the new one stops with "the wire codec wrote 2996 bytes of 3000".

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in others, so I pass c_str() on the composed messages, which suits both. GetTypeName similarly returns either a string or a view depending on the protobuf version, and wrapping it in std::string covers the two cases.

I do not compare the bytes or sizes of the two encoders here. They may legitimately differ, for instance in map entries with default values, and that question belongs in the codec's tests. What should be confirmed for this change is that both benchmarks still run to completion with the argument 20, and that a deliberately shortened input makes each one report a failure with its reason instead of a time.

@@ -53,39 +53,78 @@
   return r;
 }
 
-std::string bytes_of(const google::protobuf::Message& m) { return m.SerializeAsString(); }
+// The steps of a benchmark's setup. On failure each marks the benchmark as
+// failed, with the reason, and returns false: the benchmark returns at once.
+bool to_bytes(benchmark::State& state, const google::protobuf::Message& m, std::string& bytes) {
+  if (m.SerializeToString(&bytes)) return true;
+  const std::string reason = "libprotobuf cannot serialize " + std::string(m.GetTypeName());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+bool from_bytes(benchmark::State& state, const std::string& bytes, google::protobuf::Message& m) {
+  if (m.ParseFromString(bytes)) return true;
+  const std::string reason = "libprotobuf cannot parse " + std::string(m.GetTypeName());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 void BM_Frame_LibProtobuf(benchmark::State& state) {
-  const std::string in = bytes_of(sale_request(static_cast<int>(state.range(0))));
+  std::string in;
   pb::SaleRequest request;
-  request.ParseFromString(in);
+  if (!to_bytes(state, sale_request(static_cast<int>(state.range(0))), in) ||
+      !from_bytes(state, in, request)) {
+    return;
+  }
   const pb::SaleResponse response = sale_response(request);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     pb::SaleRequest parsed;
-    benchmark::DoNotOptimize(parsed.ParseFromArray(in.data(), static_cast<int>(in.size())));
+    if (!parsed.ParseFromArray(in.data(), static_cast<int>(in.size()))) {
+      state.SkipWithError("libprotobuf cannot parse the request");
+      break;
+    }
     out.resize(response.ByteSizeLong());
-    benchmark::DoNotOptimize(response.SerializeToArray(out.data(), static_cast<int>(out.size())));
+    if (!response.SerializeToArray(out.data(), static_cast<int>(out.size()))) {
+      state.SkipWithError("libprotobuf cannot serialize the response");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Frame_LibProtobuf)->Arg(20);
 
 void BM_Frame_Wire(benchmark::State& state) {
-  const std::string in = bytes_of(sale_request(static_cast<int>(state.range(0))));
+  std::string in;
+  std::string out_bytes;
   pb::SaleRequest pb_request;
-  pb_request.ParseFromString(in);
-  const std::string out_bytes = bytes_of(sale_response(pb_request));
+  if (!to_bytes(state, sale_request(static_cast<int>(state.range(0))), in) ||
+      !from_bytes(state, in, pb_request) ||
+      !to_bytes(state, sale_response(pb_request), out_bytes)) {
+    return;
+  }
   tarv::msg::DocumentResponse<tarv::msg::DocumentAttributes, tarv::msg::Sale> response;
   tarv::wire::DecodeError error;
   const auto* data = reinterpret_cast<const uint8_t*>(out_bytes.data());
-  if (!tarv::wire::decode(data, out_bytes.size(), response, error)) state.SkipWithError("decode");
+  if (!tarv::wire::decode(data, out_bytes.size(), response, error)) {
+    state.SkipWithError(("the wire codec cannot decode the response: " + error.render()).c_str());
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     tarv::msg::SaleRequest parsed;
-    benchmark::DoNotOptimize(
-        tarv::wire::decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), parsed, error));
+    if (!tarv::wire::decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), parsed,
+                            error)) {
+      state.SkipWithError(("the wire codec cannot decode the request: " + error.render()).c_str());
+      break;
+    }
     out.resize(tarv::wire::encoded_size(response));
-    benchmark::DoNotOptimize(tarv::wire::write_message(response, out.data(), out.size()));
+    uint8_t* start = tarv::wire::write_message(response, out.data(), out.size());
+    benchmark::DoNotOptimize(start);
+    if (start != out.data()) {
+      const std::string written = std::to_string(out.data() + out.size() - start);
+      state.SkipWithError(("the wire codec wrote " + written + " bytes of " +
+                           std::to_string(out.size())).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Frame_Wire)->Arg(20);
